The gauge tests compare gauge files mostly with other gauge files, so a wrong column or a swapped field could pass unnoticed. The numbers in gauges.csv and gauges_intervals.csv are not held against the series the run returns. In gauges.nc, the setup, currents, wave direction, interval times and y positions go unchecked. Please cover these, and check the five interval fields against the run's result fields after every interval. Also cover the record kept by both ranks of the split case, the record when a continued run cuts it back, and a real resume from a checkpoint.

The weakness is in what the gauge tests use as their reference. The thread test runs the case with 1 and 2 threads and on 2 ranks, then compares gauges.csv and gauges_intervals.csv byte for byte between those runs. That shows the files do not depend on the split. It does not show that they are right, because a writer that puts a number in the wrong column does so identically in every run.

The lfu and lfv columns make a good example. If the writer exchanged them in gauges_intervals.csv, both sides of each readFile comparison would carry the same exchange and the comparison would still succeed. The run already hands back a GaugeSeries with each quantity in a vector of its own. That is the natural reference, so I want the text files read back and compared with it, row by row and column by column.

The text files hold decimal numbers, so I cannot ask for equal bits there. The new isNumber accepts a difference of 1e-5 of the value plus 1e-6. For a recorded 0.25 the allowance is 3.5e-6, so "0.25" passes while "0.26" fails, and an empty field fails as not being a number. I infer that the writer keeps at least six significant digits, which stays inside this bound. The output number, the cell indices and the quoted gauge name are compared as exact text.

The five interval fields are needed by name in several places: as columns, as result fields, as netCDF variables and as members of two structures. GaugeSeries is the library's view and GaugeRecord is what the model keeps. A small table, intervalFields, pairs each name with its member in both. The alternative is to write the five names out at every comparison, and a list that omits one of them is exactly the gap I am closing.

In the statistics test, the loop over run.advance() only counts intervals, so whatever the gauges hold in between is not looked at while the matching fields are still there. A Field is valid only until the run advances, so the comparison has to happen inside the loop. After each advance I take the series so far, require exactly one more interval than before, and compare the five fields and the last surface with run.field at the gauge's column and row.

For the five fields in that loop I use EXPECT_FLOAT_EQ, which allows four units in the last place. The gauge header says that the values are recorded as the result files write them, so they are probably identical. I have not confirmed that the currents go through the same rounding on both paths, and a difference of one unit would say nothing about the gauges. The surface is compared exactly.

The thread test throws its series away, since runWith calls runToEnd and returns only a folder. I have it return the folder together with the series. The 1-thread and 2-thread series can then be compared to the bit, and the series of the run without gauges can be checked to be empty, which is what the library header promises. The folders keep their names none, one and two, so the file comparisons that follow stay as they are.

On the split case only the first rank writes files, so the files say nothing about what the second rank ends up with. The gauge header states that the values come to every rank at the interval's end. Both models outlive ranks.run, so I compare the gaugeRecord of each with the record built from the 2-thread run. If the second rank missed the values of a gauge on the other rank's rows, the files would still be correct and this comparison would fail.

The cut-back test constructs a GaugeRecorder that continues after two intervals, but it gives the recorder a model whose gaugeRecord was never filled. The header says the caller restores the record and the recorder cuts it back along with the files. I therefore fill it from the whole run first. With beach(24) and a 6 s period the whole run has five intervals, so wavH goes in with 15 values for the three gauges and must come out with 6. The expected content is the series of the run that stopped after two intervals.

That check needs the stopped run's series, which has to be taken before the run goes out of scope, so a variable declared ahead of the block receives it. The whole run goes through the same helper as the others, because its series is now needed as well. The later refusal, where 900 wave steps are asked for, runs on a record that holds two intervals. It concerns the length of the files, so it should give the same message.

Constructing a recorder by hand still leaves out the path a user takes, where a checkpoint is written, the run ends and another run resumes. The new test writes a checkpoint after every second interval, stops after three intervals and resumes to the end. The files then probably run one interval past the checkpoint, so the cut is exercised as well. Both text files must match an uninterrupted run's byte for byte, and the series must match to the bit, including the intervals computed before the stop.

A resume that finds no checkpoint starts from the beginning with a warning, and it would then produce perfectly equal files. The test has to exclude that, so it counts the interval events of the resumed run and requires fewer than the whole run has. I expect 3 out of 5, but the point is only that the run did not start over, so I do not fix the exact number. Checkpoints need netCDF, so this test sits under LITTORAL_NETCDF with the other netCDF test.

In the netCDF test only eta and wavH are read among the float series, together with wave_time and output_number. A setup variable filled from the wrong array would pass today. With the table, all five interval fields are read and compared by bits, so the explicit wavH buffer is no longer needed and its check becomes one pass of the loop. The interval times are compared with s.time, and y is compared with the gauge's cell centre in the same way as x.

I considered comparing the text files with gauges.nc instead of with the series, but that would tie the check to builds with netCDF and would again set one file against another. I also keep every existing comparison between files, since equal bytes are a stronger statement than equal numbers within a tolerance. The two kinds together say that the files are identical in every configuration and that their content is what the run recorded.

@@ -2,13 +2,19 @@
 // statistics the wave model forms; the series are the model's own values; gauges off the
 // grid, on land, on a dry cell or named twice are refused before anything is written; the
 // files are the same bytes with 1 and 2 threads and with the case split over 2 ranks, and the
-// other files are those of a run without gauges; gauges.nc read back through the netCDF
-// library; the files cut back to an earlier interval for a continued run.
+// other files are those of a run without gauges; the CSV files and gauges.nc (through the
+// netCDF library) read back against the recorded series; the files and the record cut back
+// to an earlier interval for a continued run; a run resumed from its checkpoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Parallel.h"
 #include "littoral/littoral.h"
@@ -29,6 +35,108 @@
 
 // Three gauges: offshore, mid-beach (between centres: the nearer one), near the shore.
 std::vector<Gauge> threeGauges() { return {{"off", 80.0, 30.0}, {"mid", 44.0, 36.0}, {"shore", 10.0, 61.0}}; }
+
+// The fields recorded at every interval's end, in the order of the files' columns: the name
+// the files and Run::field give them, and where the library and the model keep them.
+struct IntervalField {
+    const char* name;
+    std::vector<float> GaugeSeries::*series;
+    std::vector<float> GaugeRecord::*record;
+};
+const IntervalField intervalFields[] = {
+    {"wavH", &GaugeSeries::wavH, &GaugeRecord::wavH},    {"setup", &GaugeSeries::setup, &GaugeRecord::setup},
+    {"lfu", &GaugeSeries::lfu, &GaugeRecord::lfu},       {"lfv", &GaugeSeries::lfv, &GaugeRecord::lfv},
+    {"theta", &GaugeSeries::theta, &GaugeRecord::theta},
+};
+
+// A case run to its end: what it recorded at its gauges.
+GaugeSeries seriesOfRun(const std::string& cnt, const RunOptions& o) {
+    littoral::Run run(readCase(cnt), o);
+    while (run.advance()) {
+    }
+    return run.gaugeSeries();
+}
+
+// The series as the model keeps it.
+GaugeRecord recordOf(const GaugeSeries& s) {
+    GaugeRecord r;
+    for (const GaugeSeries::Point& p : s.gauges) r.cells.push_back({p.i, p.j, p.x, p.y});
+    r.waveTime = s.waveTime;
+    r.eta = s.eta;
+    r.time = s.time;
+    r.number.assign(s.outputNumber.begin(), s.outputNumber.end());
+    for (const IntervalField& f : intervalFields) r.*f.record = s.*f.series;
+    return r;
+}
+
+void expectSameBits(const std::vector<float>& a, const std::vector<float>& b, const char* name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    EXPECT_EQ(firstBitDifference(a.data(), b.data(), a.size()), -1) << name;
+}
+
+// The same cells, times and values, to the last bit.
+void expectSameRecord(const GaugeRecord& a, const GaugeRecord& b) {
+    ASSERT_EQ(a.cells.size(), b.cells.size());
+    for (size_t g = 0; g < a.cells.size(); ++g) {
+        EXPECT_EQ(a.cells[g].i, b.cells[g].i) << g;
+        EXPECT_EQ(a.cells[g].j, b.cells[g].j) << g;
+        EXPECT_EQ(a.cells[g].x, b.cells[g].x) << g;
+        EXPECT_EQ(a.cells[g].y, b.cells[g].y) << g;
+    }
+    EXPECT_EQ(a.waveTime, b.waveTime);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.number, b.number);
+    expectSameBits(a.eta, b.eta, "eta");
+    for (const IntervalField& f : intervalFields) expectSameBits(a.*f.record, b.*f.record, f.name);
+}
+
+// Success when text is a number and v to the digits a text file keeps.
+testing::AssertionResult isNumber(const std::string& text, double v) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return testing::AssertionFailure() << "\"" << text << "\" is not a number";
+    if (!(std::fabs(read - v) <= 1e-5 * std::fabs(v) + 1e-6))
+        return testing::AssertionFailure() << text << " where the series has " << v;
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream in(line);
+    for (std::string x; std::getline(in, x, ',');) f.push_back(x);
+    return f;
+}
+
+// gauges.csv and gauges_intervals.csv in folder hold the series, each value in its column.
+void expectCsvHolds(const fs::path& folder, const GaugeSeries& s) {
+    const size_t n = s.gauges.size();
+    const std::vector<std::string> steps = linesOf(folder / "gauges.csv");
+    ASSERT_EQ(steps.size(), 1 + s.waveTime.size());
+    for (size_t k = 0; k < s.waveTime.size(); ++k) {
+        const std::vector<std::string> f = fieldsOf(steps[k + 1]);
+        ASSERT_EQ(f.size(), 1 + n) << steps[k + 1];
+        EXPECT_TRUE(isNumber(f[0], s.waveTime[k])) << steps[k + 1];
+        for (size_t g = 0; g < n; ++g) EXPECT_TRUE(isNumber(f[1 + g], s.eta[k * n + g])) << steps[k + 1];
+    }
+    const std::vector<std::string> ints = linesOf(folder / "gauges_intervals.csv");
+    ASSERT_EQ(ints.size(), 1 + s.time.size() * n);
+    for (size_t r = 0; r < s.time.size() * n; ++r) {
+        const std::string& line = ints[r + 1];
+        const std::vector<std::string> f = fieldsOf(line);
+        const GaugeSeries::Point& p = s.gauges[r % n];
+        ASSERT_EQ(f.size(), 12u) << line;
+        EXPECT_EQ(f[0], std::to_string(s.outputNumber[r / n])) << line;
+        EXPECT_TRUE(isNumber(f[1], s.time[r / n])) << line;
+        EXPECT_EQ(f[2], "\"" + p.name + "\"") << line;
+        EXPECT_EQ(f[3], std::to_string(p.i)) << line;
+        EXPECT_EQ(f[4], std::to_string(p.j)) << line;
+        EXPECT_TRUE(isNumber(f[5], p.x)) << line;
+        EXPECT_TRUE(isNumber(f[6], p.y)) << line;
+        size_t column = 7;
+        for (const IntervalField& v : intervalFields)
+            EXPECT_TRUE(isNumber(f[column++], (s.*v.series)[r])) << v.name << ": " << line;
+    }
+}
 
 std::vector<GaugeSite> sitesOf(const std::vector<Gauge>& g) {
     std::vector<GaugeSite> s;
@@ -46,7 +154,21 @@
     o.gauges = threeGauges();
     littoral::Run run(readCase((dir.data / "bcnt.txt").string()), o);
     int intervals = 0;
-    while (run.advance()) ++intervals;
+    while (run.advance()) {
+        // The series so far ends with this interval, its values the result fields' at the cells.
+        const GaugeSeries now = run.gaugeSeries();
+        const size_t n = static_cast<size_t>(intervals);
+        ASSERT_EQ(now.gauges.size(), 3u);
+        ASSERT_EQ(now.time.size(), n + 1);
+        for (size_t g = 0; g < 3; ++g) {
+            const GaugeSeries::Point& p = now.gauges[g];
+            EXPECT_EQ(now.eta[(now.waveTime.size() - 1) * 3 + g], run.field("eta")(p.column, p.row)) << p.name;
+            for (const IntervalField& f : intervalFields)
+                EXPECT_FLOAT_EQ((now.*f.series)[n * 3 + g], run.field(f.name)(p.column, p.row))
+                    << f.name << " at " << p.name << ", interval " << n;
+        }
+        ++intervals;
+    }
     const GaugeSeries s = run.gaugeSeries();
     ASSERT_EQ(s.gauges.size(), 3u);
     // The nearest centres: (80, 30) is cell (9, 4); (44, 36) is nearer (40, 40) than any other.
@@ -176,12 +298,15 @@
         RunOptions o;
         o.threads = threads;
         if (gauges) o.gauges = threeGauges();
-        runToEnd(readCase(cnt), o);
-        return dir.keepOutput(keep) / "t";
+        const GaugeSeries s = seriesOfRun(cnt, o);
+        return std::make_pair(dir.keepOutput(keep) / "t", s);
     };
-    const fs::path none = runWith(1, false, "none");
-    const fs::path one = runWith(1, true, "one");
-    const fs::path two = runWith(2, true, "two");
+    const auto [none, ofNone] = runWith(1, false, "none");
+    const auto [one, ofOne] = runWith(1, true, "one");
+    const auto [two, ofTwo] = runWith(2, true, "two");
+    EXPECT_TRUE(ofNone.gauges.empty());
+    EXPECT_TRUE(ofNone.eta.empty());
+    expectSameRecord(recordOf(ofOne), recordOf(ofTwo));
     for (const char* f : {"gauges.csv", "gauges_intervals.csv"}) {
         ASSERT_TRUE(fs::exists(one / f)) << f;
         EXPECT_EQ(readFile(one / f), readFile(two / f)) << f;
@@ -207,6 +332,13 @@
     });
     for (const char* f : {"gauges.csv", "gauges_intervals.csv"})
         EXPECT_EQ(readFile(two / f), readFile(dir.output / "t" / f)) << f;
+    // Every rank ends with the whole record, the gauges of the other rank's rows included.
+    for (size_t r = 0; r < models.size(); ++r) {
+        SCOPED_TRACE("rank " + std::to_string(r));
+        expectSameRecord(models[r].gaugeRecord, recordOf(ofTwo));
+    }
+    // The files hold what the run recorded.
+    expectCsvHolds(two, ofTwo);
     // The lines: a header, then a line per wave step (time and eta of each gauge) and one
     // per interval and gauge.
     const std::vector<std::string> steps = linesOf(two / "gauges.csv"), ints = linesOf(two / "gauges_intervals.csv");
@@ -224,23 +356,27 @@
     RunOptions o;
     o.gauges = threeGauges();
     // A run stopped after two intervals, and a whole run.
+    GaugeSeries ofPart;
     {
         littoral::Run part(readCase(cnt), o);
         ASSERT_TRUE(part.advance());
         ASSERT_TRUE(part.advance());
+        ofPart = part.gaugeSeries();
     }
     const fs::path two = dir.keepOutput("two") / "c";
-    runToEnd(readCase(cnt), o);
-    // The recorder continuing after interval 2 cuts the whole run's files back to it.
+    const GaugeSeries ofWhole = seriesOfRun(cnt, o);
+    // The recorder continuing after interval 2 cuts the whole run's files and record back to it.
     Model m;
     dir.prepare(m, "ccnt.txt");
     readCase(m);
     m.outDir = (dir.output / "c").string() + "/";
     m.gaugeSites = sitesOf(o.gauges);
+    m.gaugeRecord = recordOf(ofWhole);
     const size_t stepsOfTwo = linesOf(two / "gauges.csv").size() - 1;
     {
         GaugeRecorder continued(m, 0, GaugeRecord::Progress{2, static_cast<int64_t>(stepsOfTwo)});
     }
+    expectSameRecord(m.gaugeRecord, recordOf(ofPart));
     for (const char* f : {"gauges.csv", "gauges_intervals.csv"})
         EXPECT_EQ(readFile(two / f), readFile(dir.output / "c" / f)) << f;
     // Asked to continue further than the files go: refused, naming the file.
@@ -304,25 +440,56 @@
     int is[3] = {}, js[3] = {};
     nc_get_var_int(nc, var("i"), is);
     nc_get_var_int(nc, var("j"), js);
-    double xs[3] = {};
+    double xs[3] = {}, ys[3] = {};
     nc_get_var_double(nc, var("x"), xs);
+    nc_get_var_double(nc, var("y"), ys);
     for (int g = 0; g < 3; ++g) {
         EXPECT_EQ(is[g], s.gauges[static_cast<size_t>(g)].i);
         EXPECT_EQ(js[g], s.gauges[static_cast<size_t>(g)].j);
         EXPECT_EQ(xs[g], s.gauges[static_cast<size_t>(g)].x);
+        EXPECT_EQ(ys[g], s.gauges[static_cast<size_t>(g)].y);
     }
     // The series bit for bit.
-    std::vector<float> eta(s.eta.size()), wavH(s.wavH.size());
-    std::vector<double> wt(s.waveTime.size());
+    std::vector<float> eta(s.eta.size());
+    std::vector<double> wt(s.waveTime.size()), ends(s.time.size());
     std::vector<int> numbers(s.time.size());
     nc_get_var_float(nc, var("eta"), eta.data());
-    nc_get_var_float(nc, var("wavH"), wavH.data());
     nc_get_var_double(nc, var("wave_time"), wt.data());
+    nc_get_var_double(nc, var("time"), ends.data());
     nc_get_var_int(nc, var("output_number"), numbers.data());
-    EXPECT_EQ(firstBitDifference(eta.data(), s.eta.data(), eta.size()), -1);
-    EXPECT_EQ(firstBitDifference(wavH.data(), s.wavH.data(), wavH.size()), -1);
+    expectSameBits(eta, s.eta, "eta");
+    for (const IntervalField& f : intervalFields) {
+        std::vector<float> values((s.*f.series).size());
+        nc_get_var_float(nc, var(f.name), values.data());
+        expectSameBits(values, s.*f.series, f.name);
+    }
     EXPECT_EQ(wt, s.waveTime);
+    EXPECT_EQ(ends, s.time);
     EXPECT_EQ(numbers, s.outputNumber);
     nc_close(nc);
 }
+
+TEST(Gauges, ARunResumedFromItsCheckpointRecordsWhatAnUninterruptedRunDoes) {
+    CaseDir dir("gauges-resume");
+    beach(24).write(dir, "r");
+    const std::string cnt = (dir.data / "rcnt.txt").string();
+    RunOptions o;
+    o.gauges = threeGauges();
+    o.checkpointEvery = 2;
+    const GaugeSeries whole = seriesOfRun(cnt, o);
+    const fs::path kept = dir.keepOutput("whole") / "r";
+    // Stopped after three intervals: the files go further than the checkpoint.
+    {
+        littoral::Run part(readCase(cnt), o);
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(part.advance());
+    }
+    size_t computed = 0;
+    o.resume = true;
+    o.events.interval = [&](const IntervalDone&) { ++computed; };
+    const GaugeSeries resumed = seriesOfRun(cnt, o);
+    EXPECT_LT(computed, whole.time.size());  // continued, not begun again
+    expectSameRecord(recordOf(resumed), recordOf(whole));
+    for (const char* f : {"gauges.csv", "gauges_intervals.csv"})
+        EXPECT_EQ(readFile(kept / f), readFile(dir.output / "r" / f)) << f;
+}
 #endif
